The checks on what the host dialog refuses run ten bad values through one test, so a failing value is reported only as part of that test, and its leftovers can spoil the values after it. Each of those ten refusals should be reported under a name of its own, start from a fresh console, and prove for itself that nothing was saved or taken into the host list.

The test of numbers beyond 16 bits should likewise say which field let its number through, and should confirm that the largest accepted mail limit and retry time are saved too.

The test WhatIsRefusedIsToldAndGetsTheFocus holds a table of ten bad values and loops over it. Each row names a field, the text to type or a null pointer for a click, the icon and message of the box, and the page that must come to the front. The rows share one fixture, so they share one console, one simulated service and one queue of expected boxes. The only thing that tells them apart in a report is SCOPED_TRACE with the message.

That sharing is the real weakness. The box watcher answers boxes strictly in the order in which they were expected. If the second row, the name " STOCKHOLM ", stopped bringing up its box, that expectation would stay at the head of the queue. The empty MailDomainTxt would then be compared with the text about a used name, and the later rows would fail in the same way although their own checks work.

The trace does not identify a row reliably either. The script names "c:login.scp" and "sub\login.scp" have the same message, and so do "a/b.scp" and the quoted name. A failure in one of the "Illegal filename!" rows therefore leaves open whether the slash or the quotes were let through, because the trace reads the same for both.

The two closing checks, that saves() is 0 and that hosts() equals the list of the site, come once after the whole loop. They prove the right thing, but only for all ten rows together. If one of the values did slip through to the service, the count would be wrong without saying which value did it. I want both checks to run directly after the value they concern.

The loop also sets up more than most rows need. Host 2 is made the default domain before the first row, but only the DefaultDomainCheck row depends on that. A reader has to work out that the other nine rows are indifferent to it. The setup belongs next to the one refusal that needs it.

The obvious alternative is a value-parameterized test with the table as its parameters. What speaks against it is the Page member of a row. Page and its enumerators, General, Login and LoginScript among them, are protected members of the HostSetupTest fixture, so a table at namespace scope cannot name them. I would have to republish them or store plain integers and convert, which is more machinery than ten cases justify.

Instead I turn the row type and the loop body into members of a small fixture, HostFieldRefusalTest, which derives from HostChecksTest. The row becomes the nested struct Refusal, where Page is accessible, and the body becomes expectRefusal. Each refusal is then a short TEST_F with one call. The steps inside the body stay as they are, including SCOPED_TRACE and the cancel at the end, so none of the present checks is weakened.

Take the blank name as an example. Today the text "  " in HostSetupNameTxt is the first iteration, and a failure is reported under the name of the whole test. With the new tests it is HostFieldRefusalTest.ABlankName. It opens host 1 on a fresh console, expects the same critical box and the General page, and then checks at once that saves() is 0 and that the lists agree. If it fails, ANameInUse still starts with an empty queue of boxes.

The two script messages now appear in four separate tests, so I put them with the other exact box texts as kScriptFolder and kScriptIllegal. The wording does not change. The UUCP message is wrapped at a different point in the source, but its literals still join to the same string, with the line breaks in the same places.

The default domain case keeps its preparation: change(2, ...) sets default_domain on host 2, and then the box on host 1 is clicked. The remaining tests run on the sample site as it comes. None of their expected messages concerns the default domain, so I expect them to be refused exactly as before. Tests such as the one for a long host lookup already edit host 1 without that preparation.

The 16-bit test has the same lack of detail on a smaller scale. It sends 32768 through tbMailLimit, CallRetriesTxt and RetryTimeTxt and only later requires that the log has grown by four lines in total, the timeout included. Suppose CallRetriesTxt logged nothing and RetryTimeTxt logged two lines. The total would still be four and the test would pass today. If one field simply logged nothing, the count would be three without naming the field.

I therefore read the size of the log before each field and require exactly one more line after OK, with the field name in the failure text. For the faulty CallRetriesTxt above, the new check finds 0 new lines where it wants 1 and prints that name. Because the size is read afresh for each field, one miss does not make the next field look wrong. A check that saves() is still 0 sits beside it. The total of four stays, since it also guards against stray lines between the fields.

The end of that test says that the largest allowed values are saved as entered, yet it compares only dial_timeout and call_retries. The mail limit and the retry time are set to 32767 in the same loop, and HostRecord holds both as mail_limit and retry_time. I add those two comparisons so that the comment is true for all four fields. The dialog reads these numbers on OK, as their overflow shows, so both should arrive at the site unchanged.

Ten tests instead of one mean ten consoles and ten logins, so this part probably takes somewhat longer to run. I accept that, because a fresh fixture is precisely what keeps one refusal from disturbing another. Only the test file is affected. Anything that selects the old test by its full name would have to use the new suite name, which still has to be checked in the build scripts.

@@ -34,6 +34,9 @@
     "will be removed. Do you wish to continue?";
 constexpr const char* kFailSave =
     "Unable to transmit data to the Tollwick Service!\nThe connection is terminated!";
+constexpr const char* kScriptFolder =
+    "Script filename may not contain directory or drive information!";
+constexpr const char* kScriptIllegal = "Illegal filename!";
 constexpr const char* kFailScript =
     "Unable to save script to the Tollwick Service!\nThe connection is terminated!";
 
@@ -50,43 +53,22 @@
     [[nodiscard]] std::vector<HostRecord>& hosts() { return context().data.hosts; }
 };
 
-// Each case edits host 1 afresh and enters one bad value. OK must then show the box, keep the
-// dialog open, and return to the page and field of the fault with the value untouched.
-TEST_F(HostChecksTest, WhatIsRefusedIsToldAndGetsTheFocus) {
-    // Host 2 is made the default domain first, so ticking the default box on host 1 must be
-    // refused.
-    change(2, [](HostRecord& host) { host.default_domain = 1; });
-    const struct {
+// What the dialog refuses in a single field. Each refusal is a test of its own, so it starts with
+// a fresh console and no box left over from another one.
+class HostFieldRefusalTest : public HostChecksTest {
+protected:
+    struct Refusal {
         const char* field;
         // A null text means the field is a checkbox that is clicked instead of typed into.
         const char* text; // nullptr: a click
         QMessageBox::Icon icon;
         const char* message;
         Page page;
-    } cases[] = {
-        {"HostSetupNameTxt", "  ", kCritical, "You must enter a 'setup' name for this host!",
-         General},
-        {"HostSetupNameTxt", " STOCKHOLM ", kCritical,
-         "The selected 'Host setup name' is already used. Select a different name!", General},
-        {"MailDomainTxt", "", kCritical, "You must enter a 'Maildomain' for this host!", General},
-        {"RemoteHostNameTxt", "", kCritical, "You must enter a 'Remote hostname' for this setup!",
-         Login},
-        {"DefaultDomainCheck", nullptr, kExclamation,
-         "There is already a default domain registered!", General},
-        {"UucpTimeoutTxt", "1.5", kExclamation,
-         "UUCP timeout must be at least 2 seconds.\nRecommended setting is 12 for 'g' protocol\n"
-         "and 40 seconds for protocol 't' and 'e'",
-         Login},
-        {"ScripFileNameTxt", "c:login.scp", kCritical,
-         "Script filename may not contain directory or drive information!", LoginScript},
-        {"ScripFileNameTxt", "sub\\login.scp", kCritical,
-         "Script filename may not contain directory or drive information!", LoginScript},
-        {"ScripFileNameTxt", "a/b.scp", kCritical, "Illegal filename!", LoginScript},
-        {"ScripFileNameTxt", "\"a\".scp", kCritical, "Illegal filename!", LoginScript},
     };
-    // Each case runs in its own opening of the dialog and ends with cancel, so one case's value
-    // never carries into the next.
-    for (const auto& c : cases) {
+
+    // Edits host 1 and enters the bad value. OK must then show the box, keep the dialog open, and
+    // return to the page and field of the fault with the value untouched.
+    void expectRefusal(const Refusal& c) {
         SCOPED_TRACE(c.message);
         editHost(1, [&] {
             c.text ? enter(c.field, c.text) : click(c.field);
@@ -113,10 +95,63 @@
             }
             cancel();
         });
+        // The value did not reach the service, and the console's list still equals the site's.
+        EXPECT_EQ(saves(), 0);
+        EXPECT_EQ(hosts(), site().hosts);
     }
-    // No case reached the service, and the console's list still equals the site's.
-    EXPECT_EQ(saves(), 0);
-    EXPECT_EQ(hosts(), site().hosts);
+};
+
+TEST_F(HostFieldRefusalTest, ABlankName) {
+    expectRefusal({"HostSetupNameTxt", "  ", kCritical,
+                   "You must enter a 'setup' name for this host!", General});
+}
+
+TEST_F(HostFieldRefusalTest, ANameInUse) {
+    expectRefusal({"HostSetupNameTxt", " STOCKHOLM ", kCritical,
+                   "The selected 'Host setup name' is already used. Select a different name!",
+                   General});
+}
+
+TEST_F(HostFieldRefusalTest, AnEmptyMailDomain) {
+    expectRefusal({"MailDomainTxt", "", kCritical,
+                   "You must enter a 'Maildomain' for this host!", General});
+}
+
+TEST_F(HostFieldRefusalTest, AnEmptyRemoteHostname) {
+    expectRefusal({"RemoteHostNameTxt", "", kCritical,
+                   "You must enter a 'Remote hostname' for this setup!", Login});
+}
+
+TEST_F(HostFieldRefusalTest, ASecondDefaultDomain) {
+    // Host 2 is made the default domain first, so ticking the default box on host 1 must be
+    // refused.
+    change(2, [](HostRecord& host) { host.default_domain = 1; });
+    expectRefusal({"DefaultDomainCheck", nullptr, kExclamation,
+                   "There is already a default domain registered!", General});
+}
+
+TEST_F(HostFieldRefusalTest, AUucpTimeoutBelowTwoSeconds) {
+    expectRefusal({"UucpTimeoutTxt", "1.5", kExclamation,
+                   "UUCP timeout must be at least 2 seconds.\n"
+                   "Recommended setting is 12 for 'g' protocol\n"
+                   "and 40 seconds for protocol 't' and 'e'",
+                   Login});
+}
+
+TEST_F(HostFieldRefusalTest, AScriptNameWithADrive) {
+    expectRefusal({"ScripFileNameTxt", "c:login.scp", kCritical, kScriptFolder, LoginScript});
+}
+
+TEST_F(HostFieldRefusalTest, AScriptNameWithABackslash) {
+    expectRefusal({"ScripFileNameTxt", "sub\\login.scp", kCritical, kScriptFolder, LoginScript});
+}
+
+TEST_F(HostFieldRefusalTest, AScriptNameWithASlash) {
+    expectRefusal({"ScripFileNameTxt", "a/b.scp", kCritical, kScriptIllegal, LoginScript});
+}
+
+TEST_F(HostFieldRefusalTest, AScriptNameWithQuotes) {
+    expectRefusal({"ScripFileNameTxt", "\"a\".scp", kCritical, kScriptIllegal, LoginScript});
 }
 
 // Each of the three fields refuses 32768 and is then set back to 32767, so one field's refusal
@@ -125,8 +160,12 @@
     editHost(0, [&] {
         const std::size_t lines = logged().size();
         for (const char* field : {"tbMailLimit", "CallRetriesTxt", "RetryTimeTxt"}) {
+            // Counted afresh for each field, so that a failure names the field at fault.
+            const std::size_t before = logged().size();
             enter(field, "32768");
             ok();
+            EXPECT_EQ(logged().size(), before + 1) << field;
+            EXPECT_EQ(saves(), 0) << field;
             enter(field, "32767");
         }
         enter("TimeoutTxt", "2147483648");
@@ -143,7 +182,9 @@
     });
     // The largest allowed values go through and are saved as entered.
     EXPECT_EQ(siteHost(0).dial_timeout, 2147483647);
+    EXPECT_EQ(siteHost(0).mail_limit, 32767);
     EXPECT_EQ(siteHost(0).call_retries, 32767);
+    EXPECT_EQ(siteHost(0).retry_time, 32767);
 }
 
 // 99999 is cut to 30. The warning is shown before any save is sent, as its callback checks.
